When a bit-for-bit comparison fails in the pelvis iteration test, an angle's failure gives no values, and a point's failure gives values but not which point differs. Check angles and points the same way, so that every mismatch names its field and shows both numbers.

The test compares seven fields of two postures to the bit, and it does so in two styles. The four angles Ra40, Ra, TrunkOffset and Tu each repeat EXPECT_TRUE(SameBits(...)) with no message. The three points go through ExpectSameBits, which repeats the same check for x and y and appends the two values. Since SameBits returns a bool, a failed angle check reports only the expression and that it was false. A failed point check reports its numbers, but the expression it prints is about expected.x or expected.y inside the helper, so the message does not say which point was compared.

I make one overload for doubles the only place that calls SameBits and prints the values, and I let the Point overload call it for each coordinate. Merely moving the angle checks into a helper would lose something, because the printed expression would then read the same for all four angles. Both overloads therefore take the field name first. The Point overload puts that name in a SCOPED_TRACE, so the inner messages can simply say x or y. A loop over member pointers would also remove the repetition, but it would need two tables, one for double members and one for Point members, and it would still need the names.

Suppose Ra40 is expected to be -12.5 and comes out as -12.25. Today the report shows SameBits(expected.Ra40, p.Ra40) as false without either number; afterwards the message reads "Ra40 -12.5 -12.25". If CmTrunk.y is expected to be 0.5 and comes out as 0.25, today's message is "0.5 0.25"; afterwards it is "y 0.5 0.25" with CmTrunk in the trace.

What passes or fails does not change. The comparison is still SameBits, so -0 and +0 still differ and a NaN still equals itself, and I must not replace it with EXPECT_EQ. The same seven fields are compared in the same order, and the checks stay non-fatal, so one mismatch does not hide the next. The values still print at the 17 significant digits that GoogleTest sets for its messages, as the point check prints them now. No new test is needed, because this test already exercises both overloads.

@@ -203,9 +203,14 @@
   return p;
 }
 
-void ExpectSameBits(Point expected, Point actual) {
-  EXPECT_TRUE(SameBits(expected.x, actual.x)) << expected.x << " " << actual.x;
-  EXPECT_TRUE(SameBits(expected.y, actual.y)) << expected.y << " " << actual.y;
+void ExpectSameBits(const char* field, double expected, double actual) {
+  EXPECT_TRUE(SameBits(expected, actual)) << field << " " << expected << " " << actual;
+}
+
+void ExpectSameBits(const char* field, Point expected, Point actual) {
+  SCOPED_TRACE(field);
+  ExpectSameBits("x", expected.x, actual.x);
+  ExpectSameBits("y", expected.y, actual.y);
 }
 
 TEST(Posture, APelvisIterationThatNeverSettlesEndsAsAfterEveryPass) {
@@ -230,13 +235,13 @@
     const Posture expected = PelvisWithEveryPass(f.set, f.seg, p);
     // Every field the iteration writes must match to the bit, so a posture that shortcuts a cycle
     // must still end where the last pass would.
-    EXPECT_TRUE(SameBits(expected.Ra40, p.Ra40));
-    EXPECT_TRUE(SameBits(expected.Ra, p.Ra));
-    EXPECT_TRUE(SameBits(expected.TrunkOffset, p.TrunkOffset));
-    EXPECT_TRUE(SameBits(expected.Tu, p.Tu));
-    ExpectSameBits(expected.L5S1Point, p.L5S1Point);
-    ExpectSameBits(expected.CmPelvis, p.CmPelvis);
-    ExpectSameBits(expected.CmTrunk, p.CmTrunk);
+    ExpectSameBits("Ra40", expected.Ra40, p.Ra40);
+    ExpectSameBits("Ra", expected.Ra, p.Ra);
+    ExpectSameBits("TrunkOffset", expected.TrunkOffset, p.TrunkOffset);
+    ExpectSameBits("Tu", expected.Tu, p.Tu);
+    ExpectSameBits("L5S1Point", expected.L5S1Point, p.L5S1Point);
+    ExpectSameBits("CmPelvis", expected.CmPelvis, p.CmPelvis);
+    ExpectSameBits("CmTrunk", expected.CmTrunk, p.CmTrunk);
   }
 }
 
